When a loaded game restores a mover position outside the positions that the mover declares, PostLoad does nothing with it. The object stays wherever it was, and the bad index remains recorded. Such a load should send the object to its default position, as a reset does.

PostLoad passes the restored m_Pos straight to Move, and Move returns at once when the index is negative or not below m_PositionCount. For a slot call that is right, because a bad request should change nothing. After a load it is wrong: neither the matrix nor the visibility is brought in line with any position, and m_Pos keeps a value that no declared position matches. This can probably happen when a state was saved while the mover declared more positions than it does now.

Suppose a mover has four positions, all of them found in the model, m_Default is unset and the restored m_Pos is 6. Today Move(6) returns at its guard, so the object keeps its current placement and visibility and m_Pos stays 6. With the new behaviour PostLoad sees that 6 is not declared and calls Reset. The low 32 bits of the unset default are zero, so Reset calls Move(0), which places the object, sets m_Pos to 0 and applies m_Visible[0]. With m_Default at 2, the same load ends at position 2. A restored m_Pos of 3 still goes through Move(3) as before.

I prefer the default to clamping the index to the nearest valid one. The numbers are labels for places, so the last position has no special claim to stand in for a missing one, whereas the default is what the description already chose as a starting point. I also leave Move's refusal alone, because ObjectMoverInterface relies on it when Continue passes -1 without a recorded pause. Move and PostLoad have to agree on what counts as declared, so both use one small range check.

If PostLoad runs while m_PositionCount is still 0, no index is declared and the Move inside Reset is ignored too, so nothing moves, as today. A default of -1 is likewise ignored, and then the object and m_Pos stay as they were. Tests should pin restored values of -1, of exactly m_PositionCount and of the last valid index, with the default both unset and set, and check m_Pos, placement and visibility each time.

@@ -31,6 +31,12 @@
 // recorded state.
 void show(Qe::Fp::Space* space, bool shown) {
     if (space) space->setVisible(shown);
+}
+
+// Whether `index` is one of `count` declared positions. Move and PostLoad share this check, so
+// that PostLoad falls back for exactly the indices that Move ignores.
+bool isDeclared(int index, int count) {
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -97,7 +103,7 @@
 }
 
 void ObjectMover::Move(int index) {
-    if (index < 0 || index >= m_PositionCount) return;
+    if (!isDeclared(index, m_PositionCount)) return;
     // With a null place, m_Pos and the matrix stay as they were, and only the visibility at the
     // end of the method is applied.
     if (Qe::Fp::Transformable* place = m_Places[index]) {
@@ -123,9 +129,14 @@
 void ObjectMover::Reset() { Move(s32(u32(u64(m_Default)))); }
 
 // Loading restores just the index, so Move is needed to bring the matrix and visibility in line
-// with it. InitializeGeometry must have run first, or the index is out of range.
+// with it. The saved index is outside data: one that is not declared here sends the object to the
+// default position instead. InitializeGeometry must have run first; until then no index is
+// declared, and Reset moves nothing either.
 bool ObjectMover::PostLoad() {
-    Move(m_Pos);
+    if (isDeclared(m_Pos, m_PositionCount))
+        Move(m_Pos);
+    else
+        Reset();
     return false;
 }
 
